The player's contract says that an empty text closes the file, so its path can be written anew at once. No test writes to that path again and plays the result, nor loads a second recording while the first still plays. The sound check accepts any loud sound, so it could not tell an old recording from a new one. Please cover both situations: the recording loaded last must be the one that plays, shows its length and is heard at the sink. The existing sound test should also recognise its own tone. A stale recording would otherwise go unnoticed.

The main use of this player is to play a finished recording, and recordings get replaced. The header comment on `put_URL` promises that the empty text stops playback and closes the file, "so its path can be written anew at once". The promise has two halves: the file is let go, and whatever is written to the path afterwards plays properly. The second half is the one a user would notice, and it needs a test that really rewrites a file and loads it again.

A related situation is a new path given while the previous file is still playing, with no empty text in between. The header keeps a counter, `m_loads`, precisely so that a late clean-up spares a newer file. That tells me the overlap between an old and a new load is a known hazard, and it deserves a direct test.

The obstacle is that the sink monitor only measures loudness. `waitForChunk` computes `peakOf` for a chunk and compares it with a threshold. In the sound test the call is `waitForChunk(true, 500, 3000)`, which is satisfied by any chunk whose peak exceeds 500. A player that went on with the old recording would pass it just as well as one that played the new recording.

The setup has the same limitation, because it makes one tone: 440 Hz, 6 s long. A copy of that tone written over itself would sound the same and show the same length. To tell two recordings apart I need a second one that differs in something the label shows and in something the sink hears. I choose 660 Hz and 8 s. Both lengths stay below ten seconds, and the two pitches are far enough apart that a coarse measurement suffices.

The pitch can be read from a chunk without a Fourier transform. A chunk is 4410 frames, or 100 ms, so the number of times the wave rises within it, multiplied by ten, is the frequency in hertz. I count a rise when the left channel goes above half the chunk's peak, and I arm the next count only after it has gone below minus half the peak. Plain sign changes would be simpler, but small coding noise around zero could then count twice.

Here is how that works out for a 440 Hz chunk with a peak of 2000. It holds exactly 44 cycles, so the count is 44, or 45 if the chunk happens to begin in the upper part of the wave. The result is 440 or 450. A 660 Hz chunk gives 66 or 67 rises, so 660 or 670. With a tolerance of 20 Hz, each tone is accepted as itself and never as the other. The loudness test alone returns true for both, since 2000 is above 500 in either case.

Silence needs a look as well, because the half-peak threshold becomes 0 there. No sample is greater than 0 in an all-zero chunk, so the count stays 0. Besides, the tone check demands a peak above 500 before it considers the pitch, which is the limit the sound test already uses. A chunk in which one tone ends and the other begins may give an odd number. It is simply dropped, and the next chunk is judged.

Both kinds of waiting need the same loop: collect 17640 bytes, judge them, discard them, and give up at the deadline or when `parec` is gone. I don't want a second copy of that loop, so it becomes a private `waitFor` that takes the condition as a callable. `waitForChunk` keeps its signature and its comparison, including the case where `loud` is false and the threshold is 0, which still requires every sample to be zero. Its existing callers therefore get the same answers.

Making the tone moves into a function with path, pitch and length as parameters, since the `ffmpeg` arguments would otherwise appear twice. It returns the exit code, or -1 if the process did not start or did not finish within 30 s. The setup compares that with 0, so a failing encoder still stops the run early and still shows its exit code. Both tones are made before the first test, because running the encoder in the middle of a test would leave the monitor unread for a while.

Each new test plays two recordings in turn and wants the same evidence for both, so I put it into one helper, `playAndHear`. It checks the stored URL, the length at the end of the time label, the playing state, a position beyond 200 ms, an open descriptor on the path, and finally the pitch. The label comes first because after a change of file the playing state and position could still belong to the old one. A label ending in " / 0:08" cannot.

The pitch check is last for another reason. `waitForTone` blocks in `QProcess::waitForReadyRead` and does not run the application's event loop. Anything the player still has to do on the main thread must be finished before that, and the retried checks give it the chance. The helper also drops the sound heard so far before it loads a file, so the tail of an earlier test cannot be mistaken for this one.

For the rewritten file I work on a separate copy, because the shared tone must stay intact for other tests. The contents of the second tone are read before the player is emptied. After `put_URL(QString())` the test truncates the file and writes it straight away, with no event processing between, which is what "at once" means in the header. I truncate the same file instead of removing and copying it, since a recorder that reuses its path would probably do the same. Removing it would give the path a new file and hide a descriptor left open on the old one.

For the direct replacement, the first tone is still playing when the second is loaded. After the second one is heard, the first file must have no open descriptor. The header promises immediate closing only for the empty text, and the media backend probably finishes some of its clean-up later, so I use a retried comparison here. Demanding 0 at the very moment of the call would assert more than the contract states.

Finally, the existing sound test gains the 440 Hz check next to its loudness check, which stays. It then proves that the sink plays this tone and not just some noise. I considered comparing the captured samples with the source instead, but MP3 coding, the volume setting and the unknown start offset would make that fragile. Pitch and length are enough to identify which of the two recordings is playing.

@@ -76,6 +76,25 @@
     // Whether, within the time-out, a whole chunk comes whose loudest sample is above (or,
     // for silence, at most) the threshold.
     bool waitForChunk(bool loud, int threshold, int timeoutMs) {
+        return waitFor(timeoutMs, [loud, threshold](const QByteArray& chunk) {
+            const int peak = peakOf(chunk);
+            // With loud false and threshold 0, every sample of the chunk must be exactly zero.
+            return loud ? peak > threshold : peak <= threshold;
+        });
+    }
+
+    // Whether, within the time-out, a whole chunk comes that is plainly audible and has the given
+    // pitch. The tolerance allows for the steps of 10 Hz in which hertzOf() measures.
+    bool waitForTone(int hertz, int timeoutMs) {
+        return waitFor(timeoutMs, [hertz](const QByteArray& chunk) {
+            return peakOf(chunk) > 500 && std::abs(hertzOf(chunk) - hertz) <= 20;
+        });
+    }
+
+private:
+    // Judges one chunk after the other until accepts() is true for one or the time-out has passed.
+    template <typename Accepts>
+    bool waitFor(int timeoutMs, Accepts accepts) {
         // 4410 frames of 2 channels with 2 bytes a sample: 17640 bytes. This must follow the rate,
         // channels and format given to parec in the constructor.
         constexpr qsizetype chunkBytes = 44100 / 10 * 2 * 2;
@@ -91,19 +110,38 @@
                 }
                 m_pending += m_parec.readAll();
             }
-            const int peak = peakOf(m_pending.first(chunkBytes));
+            const QByteArray chunk = m_pending.first(chunkBytes);
             // Each chunk is judged once and dropped, so a later call goes on with the sound after
             // it.
             m_pending.remove(0, chunkBytes);
-            // With loud false and threshold 0, every sample of the chunk must be exactly zero.
-            if (loud ? peak > threshold : peak <= threshold) {
+            if (accepts(chunk)) {
                 return true;
             }
         }
         return false;
     }
 
-private:
+    // The pitch of a chunk's left channel, counted in rises of the wave. A rise counts only after
+    // the wave has been well below zero, so noise around zero is not taken for more of them.
+    static int hertzOf(const QByteArray& chunk) {
+        const int half = peakOf(chunk) / 2;
+        int rises = 0;
+        bool high = false;
+        // A frame is 4 bytes, with the left sample first.
+        for (qsizetype i = 0; i + 3 < chunk.size(); i += 4) {
+            std::int16_t left;
+            std::memcpy(&left, chunk.constData() + i, sizeof left);
+            if (!high && left > half) {
+                high = true;
+                ++rises;
+            } else if (high && left < -half) {
+                high = false;
+            }
+        }
+        // A chunk lasts a tenth of a second.
+        return rises * 10;
+    }
+
     static int peakOf(const QByteArray& pcm) {
         int peak = 0;
         // The bound i + 1 leaves out an odd last byte, which is half a sample.
@@ -131,9 +169,27 @@
     return widget;
 }
 
+// The pitches of the two tones, far enough apart for SinkMonitor::waitForTone().
+constexpr int toneHertz = 440;
+constexpr int higherToneHertz = 660;
+
+// Writes a sine at half of full scale, in stereo, as an MP3 file. Gives the exit code of ffmpeg,
+// or -1 if it did not start or did not finish in time.
+int makeTone(const QString& path, int hertz, int seconds) {
+    QProcess ffmpeg;
+    ffmpeg.start(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(hertz).arg(seconds),
+         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("64k"),
+         path});
+    return ffmpeg.waitForFinished(30000) ? ffmpeg.exitCode() : -1;
+}
+
 }  // namespace
 
-// The folder, the tone and the sink monitor are made once in initTestCase() and shared by all
+// The folder, the tones and the sink monitor are made once in initTestCase() and shared by all
 // tests, while init() and cleanup() give each test, and each data row, a player of its own. State
 // that must not leak between tests belongs in the player; files in m_dir stay until the run ends.
 class PlayerWidgetTest : public QObject {
@@ -148,6 +204,8 @@
     void playsLocalFiles();
     void soundReachesTheSinkAndStops();
     void emptyTextReleasesTheFile();
+    void rewrittenFilePlaysAnew();
+    void nextFileReplacesThePlayingOne();
     void unplayableFileShowsStatus_data();
     void unplayableFileShowsStatus();
     void keyboardWorksTheControls();
@@ -157,9 +215,11 @@
     // first file; before that the result is null.
     QMediaPlayer* media() const { return m_player->findChild<QMediaPlayer*>(); }
     void playTone();
+    void playAndHear(const QString& path, int hertz, const QString& labelEnd);
 
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_higherTone;
     std::unique_ptr<SinkMonitor> m_monitor;
     std::unique_ptr<COcx1> m_player;
 };
@@ -171,17 +231,12 @@
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "the private sound server is needed");
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess ffmpeg;
-    // A 440 Hz sine at half of full scale, 6 s long, in stereo. playsLocalFiles() expects that
-    // length in the time label, and soundReachesTheSinkAndStops() relies on the level.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=6"), QStringLiteral("-ac"),
-         QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("64k"), m_tone});
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // playsLocalFiles() expects the length of 6 s in the time label, and
+    // soundReachesTheSinkAndStops() relies on the level and the pitch.
+    QCOMPARE(makeTone(m_tone, toneHertz, 6), 0);
+    // Differs in both pitch and length, so the sink and the time label each tell the two apart.
+    m_higherTone = m_dir.filePath(QStringLiteral("higher.mp3"));
+    QCOMPARE(makeTone(m_higherTone, higherToneHertz, 8), 0);
     // The relative names in playsLocalFiles() are resolved against the current folder, so it has
     // to be the one the copies are put in.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -283,6 +338,8 @@
     playTone();
     // The tone peaks near half scale; at volume 50 it is quieter but plainly there.
     QVERIFY(m_monitor->waitForChunk(true, 500, 3000));
+    // Not just any sound, but this tone.
+    QVERIFY(m_monitor->waitForTone(toneHertz, 3000));
     m_player->put_URL(QString());
     QVERIFY(m_monitor->waitForChunk(false, 0, 3000));
 }
@@ -305,6 +362,48 @@
     QTest::qWait(300);
     QCOMPARE(openDescriptors(m_tone), 0);
     QCOMPARE(media()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+// Loads the file at path and checks that it is the one that plays: by its length at the end of the
+// time label and by its pitch at the sink.
+void PlayerWidgetTest::playAndHear(const QString& path, int hertz, const QString& labelEnd) {
+    m_monitor->skipHeard();
+    m_player->put_URL(path);
+    QCOMPARE(m_player->settings().URL, path);
+    QVERIFY(media() != nullptr);
+    // The label comes first: the state and the position could still be those of an earlier file.
+    QTRY_VERIFY(control<QLabel>(*m_player, "time")->text().endsWith(labelEnd));
+    QTRY_COMPARE(media()->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_VERIFY(media()->position() > 200);
+    QVERIFY(openDescriptors(path) > 0);
+    // Waits without the event loop, so it comes after all that may need the loop.
+    QVERIFY(m_monitor->waitForTone(hertz, 3000));
+}
+
+void PlayerWidgetTest::rewrittenFilePlaysAnew() {
+    // A copy, because the other tests need the tone itself unchanged.
+    const QString path = m_dir.filePath(QStringLiteral("take.mp3"));
+    QVERIFY(QFile::copy(m_tone, path));
+    QFile higher(m_higherTone);
+    QVERIFY(higher.open(QIODevice::ReadOnly));
+    const QByteArray contents = higher.readAll();
+    playAndHear(path, toneHertz, QStringLiteral(" / 0:06"));
+
+    m_player->put_URL(QString());
+    // Truncated and written at once, without the event loop, as the recorder does it.
+    QFile take(path);
+    QVERIFY(take.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(take.write(contents), qint64{contents.size()});
+    take.close();
+    playAndHear(path, higherToneHertz, QStringLiteral(" / 0:08"));
+}
+
+void PlayerWidgetTest::nextFileReplacesThePlayingOne() {
+    playAndHear(m_tone, toneHertz, QStringLiteral(" / 0:06"));
+    // No empty text in between: the first tone is still playing when the next file comes.
+    playAndHear(m_higherTone, higherToneHertz, QStringLiteral(" / 0:08"));
+    // Only the empty text promises to close a file at once, so this check is retried.
+    QTRY_COMPARE(openDescriptors(m_tone), 0);
 }
 
 void PlayerWidgetTest::unplayableFileShowsStatus_data() {
